The menu window tests read only part of what each step leaves on screen, so a broken window can still pass. The gallery's back button is clicked only on the first page, where nothing should move. The reopened gallery and the cheat-mode gallery are judged on one detail each. The tutorial checks never look at the music page. For the confirmation window, I want cancelling, replacing an open question and answering without an action covered as well. Please have the gallery, tutorial and confirmation tests check these cases, without losing any existing check.

These tests play the windows in a booted game and read back what a player would see, but several steps read only one detail of it. The gallery has a page label and two exclusive looks, the picture and the locked placeholder. The tutorial has three pages. A check on one of these says little about the others, and that is where a regression could hide.

The gallery's back button is the clearest gap. In the present lines `m_btnPrev` is clicked once, on the first page, and the label is expected to stay "1/2". That proves there is no wrapping, but it does not prove that the button works. If `Prev` did nothing at all, the label would still read "1/2" and the test would pass. Nothing in the walk to the second page and past its end ever asks the gallery to go back.

The reopening check has a similar weakness. The window is closed on page two and opened again, and only `GalleryLabel()` is compared with "1/2". `CatalogyUI` declares `RefreshPageLabel` separately, so the label and the picture could plausibly go out of step. A gallery that reset its label but kept the street picture would satisfy the present line.

The cheat-mode test is weaker still. It shows the gallery, calls `Next` and expects `m_imgCG` to be inactive. A page with neither the picture nor the placeholder satisfies that, and so does a `Next` that never leaves the first page, because nothing is unlocked in that test and the first page is locked too. The claim is about gallery pages in the plural, so both pages should be read with their labels.

I want one reading that covers the whole gallery page, so I add a fixture helper `GalleryPage` that returns the label followed by the looks that are on. A locked first page reads "1/2 locked" and the unlocked second page reads "2/2 picture". If both looks were on, the text would hold both words, and if neither were on, it would be the bare label. Either mistake fails an equality check, and the failure message says what was on screen.

The alternative is to repeat the label check and the two `run.Active` checks after every click. That triples the lines at each step, and it is probably how some steps came to check only the label. A void helper with expectations inside would be shorter, but failures would point into the helper, and the messages streamed after the check, such as "no wrapping back", would have no natural place. Returning a string keeps those messages at the call.

Take a `Prev` that has stopped working as an example. Under the present lines the test reads "1/2" after the back click on page one and passes. Under the new lines the walk reaches "2/2 picture", tries to go forward and stays there, then clicks back and expects "1/2 locked". The broken button leaves "2/2 picture", so the check fails. With a working button the test pages forward once more, because the comment about closing on page two has to stay true for the reopening check to mean anything.

The tutorial test says in a comment that a caller waiting on the first handle goes on waiting while the page changes, but no check after `ShowBoxGame` reads `keepWaiting` before the window is closed. I add that check directly after the handles are compared. I also keep the handle from `ShowMusicGame`, compare it with the first one, and close the window a second time. `TutorialUI` documents one handle that is reset by each page and done at each close, so the second close should release the same waiter again.

The page checks there look at the fill and box items only. A second helper, `TutorialPages`, puts the name of each active page in brackets. Suppose `ShowBoxGame` left the music page on as well: the present lines see the fill page off and the box page on, and pass. The new check reads "[box][music]" where it expects "[box]", and fails. The same helper gives "[fill]" after the first call and "[music]" after the third.

`TutorialPages` reads the window's own references rather than scene paths, because the paths in this test name only the fill and box items and I would rather not assume one for the music item. I use `ActiveInHierarchy`, so a page inside a closed window does not count as visible. The two existing path checks stay as they are, since they also tie the box and fill pages to their places in the scene.

In the confirmation test the cancel action that writes "no" is there only to show that it does not run when the player submits. `ConfirmUI` promises to run the caller's action for either answer and then close, so cancelling deserves the same journal entry as submitting. The new case records "no, shown" only if the window is still up while the action runs, and it then expects the window to be closed. A submit action that ran by mistake would add "yes" to the journal.

The header also says that a new question replaces the actions of an earlier one and that either action may be empty. I cover these together in a second case. Two questions are shown without a close between them, and submitting must leave exactly "second yes". Then a question with actions is replaced by one with none, and cancelling must leave the journal empty. That second half matters because a stale action kept behind an empty one would run something the player was never asked about.

The last step of that case submits a question whose submit action is empty while its cancel action is set. The window must close without writing "no", which shows that the missing action is neither an error nor swapped for the other one. The label read becomes a small `ConfirmText` helper, because the existing test and the new case both need it and the lookup is long enough to wrap over two lines.

All of this follows from what the window headers state and from behaviour the present tests already rely on, such as clicking a button right after showing its window. No production code has to change. The street picture's name is still checked on page two, the existing messages stay next to the checks they explain, and each replaced gallery check is contained in the fuller text that takes its place.

@@ -33,6 +33,28 @@
     std::string GalleryLabel() {
         return run.Find("CatalogyUI/root/bg/m_lblContent")->GetComponent<engine::Label>()->Text();
     }
+    // The page label followed by each look that is on: "2/2 picture" for an unlocked page and
+    // "1/2 locked" for a locked one. A page with both looks or none gives neither text.
+    std::string GalleryPage() {
+        std::string page = GalleryLabel();
+        if (run.Active("CatalogyUI/root/bg/m_imgCG")) page += " picture";
+        if (run.Active("CatalogyUI/root/bg/m_imgNoCG")) page += " locked";
+        return page;
+    }
+    // Every tutorial page a player can see, so a page left on behind another one shows up as a
+    // second name. Empty while the window is closed.
+    std::string TutorialPages() {
+        TutorialUI& tutorial = *TutorialUI::I();
+        std::string pages;
+        if (tutorial.m_itemFillGame->ActiveInHierarchy()) pages += "[fill]";
+        if (tutorial.m_itemBoxGame->ActiveInHierarchy()) pages += "[box]";
+        if (tutorial.m_itemMusicGame->ActiveInHierarchy()) pages += "[music]";
+        return pages;
+    }
+    std::string ConfirmText() {
+        auto* content = run.Find("ConfirmUI/root/bg/bg2/m_lblContent");
+        return content->GetComponent<engine::Label>()->Text();
+    }
     // Looks at direct children of the GE object and counts those named sfxTemplate that are
     // active, so an inactive child of that name does not raise the number.
     int SoundCopies() {
@@ -50,33 +72,36 @@
     CatalogyConfig::imgUnlocked.insert("street");
     run.Click("MenuUI/root/menus/m_btnCatalogy");
     ASSERT_TRUE(CatalogyUI::I()->IsShown());
-    EXPECT_EQ(GalleryLabel(), "1/2");
-    EXPECT_FALSE(run.Active("CatalogyUI/root/bg/m_imgCG")) << "room was never shown";
-    EXPECT_TRUE(run.Active("CatalogyUI/root/bg/m_imgNoCG"));
+    EXPECT_EQ(GalleryPage(), "1/2 locked") << "room was never shown";
     run.Click("CatalogyUI/root/bg/pages/m_btnPrev");
-    EXPECT_EQ(GalleryLabel(), "1/2") << "no wrapping back";
+    EXPECT_EQ(GalleryPage(), "1/2 locked") << "no wrapping back";
     run.Click("CatalogyUI/root/bg/pages/m_btnNext");
-    EXPECT_EQ(GalleryLabel(), "2/2");
-    EXPECT_TRUE(run.Active("CatalogyUI/root/bg/m_imgCG"));
-    EXPECT_FALSE(run.Active("CatalogyUI/root/bg/m_imgNoCG"));
+    EXPECT_EQ(GalleryPage(), "2/2 picture");
     auto* picture = CatalogyUI::I()->m_imgCG->Picture().get();
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->name.find("street"), std::string::npos);
     run.Click("CatalogyUI/root/bg/pages/m_btnNext");
-    EXPECT_EQ(GalleryLabel(), "2/2") << "no wrapping forward";
+    EXPECT_EQ(GalleryPage(), "2/2 picture") << "no wrapping forward";
+    // On the first page a dead back button looks the same as one that does not wrap. Only going
+    // back from the second page tells them apart.
+    run.Click("CatalogyUI/root/bg/pages/m_btnPrev");
+    EXPECT_EQ(GalleryPage(), "1/2 locked") << "back to the page before";
+    run.Click("CatalogyUI/root/bg/pages/m_btnNext");
+    EXPECT_EQ(GalleryPage(), "2/2 picture");
     run.Click("CatalogyUI/root/m_btnClose");
     EXPECT_FALSE(CatalogyUI::I()->IsShown());
     // The window was closed on page two, so a page index kept across the close would show 2/2
     // here.
     run.Click("MenuUI/root/menus/m_btnCatalogy");
-    EXPECT_EQ(GalleryLabel(), "1/2") << "it always opens on the first page";
+    EXPECT_EQ(GalleryPage(), "1/2 locked") << "it always opens on the first page";
 }
 
 TEST_F(MenuWindows, CheatModeDoesNotUnlockGalleryPages) {
     GE::I()->cheatMode = true;
     CatalogyUI::I()->Show();
+    EXPECT_EQ(GalleryPage(), "1/2 locked");
     CatalogyUI::I()->Next();
-    EXPECT_FALSE(run.Active("CatalogyUI/root/bg/m_imgCG"));
+    EXPECT_EQ(GalleryPage(), "2/2 locked");
 }
 
 TEST_F(MenuWindows, ATutorialShownAgainSwitchesThePageAndReleasesTheSameWaiterOnClose) {
@@ -84,10 +109,13 @@
     YieldHandle first = tutorial.ShowFillGame();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->keepWaiting());
+    EXPECT_EQ(TutorialPages(), "[fill]");
     // There is no close in between: the page changes inside the open window, and a caller already
     // waiting on the first handle goes on waiting.
     YieldHandle second = tutorial.ShowBoxGame();
     EXPECT_EQ(first, second) << "one handle for the window's life";
+    EXPECT_TRUE(first->keepWaiting()) << "a page change releases nobody";
+    EXPECT_EQ(TutorialPages(), "[box]");
     EXPECT_FALSE(run.Active("TutorialUI/root/bg/m_itemFillGame"));
     EXPECT_TRUE(run.Active("TutorialUI/root/bg/m_itemBoxGame"));
     run.Click("TutorialUI/root/bg/m_btnClose");
@@ -95,8 +123,13 @@
     EXPECT_FALSE(first->keepWaiting());
     // The handle released by the close waits again after this call. Code that holds it past the
     // close must not take an earlier release as lasting.
-    tutorial.ShowMusicGame();
+    YieldHandle third = tutorial.ShowMusicGame();
+    EXPECT_EQ(first, third) << "a close does not replace the handle";
     EXPECT_TRUE(first->keepWaiting()) << "each page resets it";
+    EXPECT_EQ(TutorialPages(), "[music]");
+    run.Click("TutorialUI/root/bg/m_btnClose");
+    EXPECT_FALSE(tutorial.IsShown());
+    EXPECT_FALSE(first->keepWaiting()) << "each close releases it";
 }
 
 TEST_F(MenuWindows, ConfirmRunsTheChosenActionBeforeClosing) {
@@ -107,8 +140,7 @@
     confirm.Show(
         "再来一次？", [&] { journal.push_back(confirm.IsShown() ? "yes, shown" : "yes"); },
         [&] { journal.push_back("no"); });
-    EXPECT_EQ(run.Find("ConfirmUI/root/bg/bg2/m_lblContent")->GetComponent<engine::Label>()->Text(),
-              "再来一次？");
+    EXPECT_EQ(ConfirmText(), "再来一次？");
     run.Click("ConfirmUI/root/bg/bg2/buttons/m_btnSubmit");
     EXPECT_EQ(journal, (std::vector<std::string>{"yes, shown"}));
     EXPECT_FALSE(confirm.IsShown());
@@ -119,6 +151,44 @@
     // The label proves that the inner Show did run, even though its question went away with the
     // window.
     EXPECT_EQ(confirm.m_lblContent->Text(), "二");
+}
+
+TEST_F(MenuWindows, ConfirmRunsOnlyTheCancelActionWhenCancelled) {
+    ConfirmUI& confirm = *ConfirmUI::I();
+    std::vector<std::string> journal;
+    confirm.Show(
+        "一", [&] { journal.push_back("yes"); },
+        [&] { journal.push_back(confirm.IsShown() ? "no, shown" : "no"); });
+    ASSERT_TRUE(confirm.IsShown());
+    run.Click("ConfirmUI/root/bg/bg2/buttons/m_btnCancel");
+    EXPECT_EQ(journal, (std::vector<std::string>{"no, shown"}));
+    EXPECT_FALSE(confirm.IsShown());
+}
+
+TEST_F(MenuWindows, ANewQuestionReplacesTheActionsOfTheOneStillShown) {
+    ConfirmUI& confirm = *ConfirmUI::I();
+    std::vector<std::string> journal;
+    const auto note = [&journal](const std::string& entry) {
+        return [&journal, entry] { journal.push_back(entry); };
+    };
+    confirm.Show("一", note("first yes"), note("first no"));
+    confirm.Show("二", note("second yes"), note("second no"));
+    EXPECT_EQ(ConfirmText(), "二");
+    run.Click("ConfirmUI/root/bg/bg2/buttons/m_btnSubmit");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second yes"}));
+    EXPECT_FALSE(confirm.IsShown());
+    // Empty actions replace the earlier ones too: nothing of the first question may run.
+    journal.clear();
+    confirm.Show("一", note("first yes"), note("first no"));
+    confirm.Show("二", nullptr, nullptr);
+    run.Click("ConfirmUI/root/bg/bg2/buttons/m_btnCancel");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(confirm.IsShown());
+    // An answer without an action only closes the window and does not fall back to the other one.
+    confirm.Show("一", nullptr, note("no"));
+    run.Click("ConfirmUI/root/bg/bg2/buttons/m_btnSubmit");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(confirm.IsShown());
 }
 
 TEST_F(MenuWindows, ButtonsClickWithTheCommonSoundOrTheirOwn) {
